After a borehole is deleted, the Borehole Manager does not keep the user's place in the list, so working through a long list means finding the spot again each time. After a deletion, the next borehole in the list should become the current one, or the previous one when the last was deleted. If the deletion fails, the borehole that was asked about should stay current.

btnDeleteLogClick passes the id to the delete_boreholes hook, then calls dm->CloseDatabase() and ReopenDatabase(), and ends there. Closing the connection closes every record set on it, and a db_record_set that opens again starts on its first row. Nothing in the handler chooses a row afterwards, so the current borehole is whatever the reopening leaves, most likely the first. Since the current row of qLocation is the current borehole of the whole program, the Location page and the data tabs follow that jump too.

The neighbour has to be determined while the old rows are still held, because the deleted id cannot be located after the reopening. I do this after the user has confirmed and post_location_edit() has run, so a cancelled question moves no cursor. Remembering the row index instead would be shorter, but a posted rename may reorder the list when it is read again, and an index says nothing about which borehole it then means. A BhId survives that, and locating by BhId is what btnNewLogClick already does. After the locate I call refresh_borehole_list() and dsBoreholeDataChange(), again as that handler does, so that the visible list and the page follow the cursor.

Take a list with the BhIds 3, 7, 12 and 20. Deleting 12 today probably leaves 3 current; with the change it is 20. Deleting 20, the last row, gives 12 instead of 3. If the hook throws while deleting 12, or is missing, the catch block sets the wanted id back to 12, and that borehole is current again after the error message.

A few cases need care. Posting the pending edit may move the cursor, so the search first locates the id that was asked about rather than trusting the current row. If the post was refused, the record set is still in edit state, and any move would try the same post again; in that case I keep the id itself and do not move. I compare row_index() with record_count() before calling next() or prior(), so the cursor is not pushed past either end. When the only borehole is deleted, the wanted id is its own, the locate finds nothing after the reopening, and the handler leaves things as ReopenDatabase() left them. The same happens when a refused edit precedes a successful deletion. If ReopenDatabase() returns false, there is no list to position, so nothing further runs.

A test should install a delete_boreholes hook that really removes the row, and check the BhId of qLocation after deleting a middle row, the last row and the only row. A second test with a hook that throws should check that the current BhId is still the one asked about and that the error is reported once. It still has to be checked that no existing test relies on the first borehole being current after a deletion further down the list.

@@ -17,6 +17,22 @@
 #include "core/settings_store.h"
 #include "core/status.h"
 #include "widgets/editor_platform.h"
+
+namespace {
+
+// The BhId of the borehole to show once the given one is deleted: the next row of the list, or the
+// previous one when it is the last. The id itself when it is the only row, or when an edit that
+// could not be posted keeps the cursor where it is. Moves the cursor of the list.
+int64_t neighbour_of_borehole(db_record_set& list, int64_t id)
+{
+    if (list.editing() || !list.locate("BhId", db_value(int64_t{id}))) return id;
+    const int row = list.row_index();
+    if (row + 1 < list.record_count()) list.next();
+    else if (row > 0) list.prior();
+    return list.field("BhId").as_integer();
+}
+
+}  // namespace
 
 // Nothing is written until the dialog is accepted. The tab is then brought up, the row appended
 // and posted, and the list reopened with the cursor on the new borehole.
@@ -92,6 +108,8 @@
                        dialog_button::ok | dialog_button::cancel, dialog_result::cancel) != dialog_result::ok)
         return;
     post_location_edit();
+    // Found while the old rows are still held: the deleted id cannot be located afterwards.
+    int64_t wanted = neighbour_of_borehole(dm->qLocation, id);
     const std::string file = dm->ConnectionString();
     try {
         const auto& remove = boreholemanager_hooks().delete_boreholes;
@@ -100,11 +118,19 @@
         if (!remove) throw std::runtime_error("Deleting boreholes is not available in this build.");
         remove(file, {id});
     } catch (const std::exception& e) {
+        // The borehole is still there and stays the current one.
+        wanted = id;
         message_box(dialog_kind::error, e.what());
     }
     // Re-opened either way: a failed deletion rolled back.
     dm->CloseDatabase();
-    ReopenDatabase();
+    if (!ReopenDatabase()) return;
+    // Reopening loses the position. Without the wanted row, as after deleting the only borehole,
+    // the list stays as it was reopened.
+    if (dm->qLocation.locate("BhId", db_value(int64_t{wanted}))) {
+        refresh_borehole_list();
+        dsBoreholeDataChange();
+    }
 }
 
 void TBM::SymbolImageDblClick()
